The month ranges of the collected-data and energy paths are only thinly pinned by the tests. The energy cases never store a month just before the asked range, so an energy range that starts one month too early passes unnoticed.

Please cover both paths for ranges that start and end on stored months, including one-month ranges and ranges over the turn of the year, and for a range wider than the stored months. Collected data should also be checked when only the neighbours of the asked month exist. Existing checks must stay as strict as they are.

The two paths take a range of months and answer with the readings of the files inside it. The most likely mistake in such code is at the ends: a start that is one month early, an end that is one month late, or a wrong step from December to January. A test notices such a mistake only if the neighbouring month holds a file with a valid reading.

On the energy side that condition is half met. The test over the turn of the year stores energy files for 2023_12, 2024_01 and 2024_03, and asks for a range whose series holds the first two. The March file guards the late end, but no energy file lies before December. If the daemon began at 2023_10 instead of 2023_11, there would be no October file to read, and the reply would still equal the expected text.

The single-month energy case is weaker still. It stores only 2023_04_Energy.csv, so a daemon that read March to May, or ignored the range altogether, would return the same four readings. The case checks which lines of a file are kept, but hardly which file is chosen.

The first step is therefore to store neighbours where they are missing. The April case gets energy files for 2023_03 and 2023_05, each with the values 1 and 2, and its expected reply stays as it is. The test over the turn of the year gets an October energy file. With it, a start that is one month early adds the epoch 1696161600 to the series and the comparison fails. The comment that explains why March is absent from the map has to name October as well.

Neighbours alone still leave a fixed handful of ranges. I want the ends checked at many positions, because a mistake may appear only when a range begins in January or ends in December. Writing a table row for each range would mean many long JSON literals that differ in one or two months. A loop over stored months states the rule once and applies it to each range.

So I store six consecutive months, 2023_10 to 2024_03, with the turn of the year in the middle. Each month has one file for the sensor TH and one energy file, and both hold the same single reading. Every pair in which the end is not before the start gives a range, which makes 21 ranges, and each is sent to both paths. The six single-month ranges are among them.

The expectation grows together with the range. For a fixed start, the maps begin empty and gain one file each time the end moves on by a month. For 2023_12 to 2024_01 the collected-data reply has to hold two elements, with the epochs 1702209600 and 1704888000. The energy reply has to hold one element whose data list carries both readings. October, November, February and March are stored at that moment, so a wrong end at either side shows up.

The order of the files is the delicate part. The present energy check does not assume that months come back sorted. It passes its readings through inDirectoryOrder() with the path of the folder, and I do the same for both paths. A sorted expectation would be easier to read, but it would tie the result to the file system of the machine that runs the test.

The choice of values matters too. Collected data probably drops some readings that repeat earlier values, and I do not want that rule to mix with the choice of months. The six months therefore carry different value pairs, from 1 and 20 in October to 6 and 25 in March. Each epoch is noon on the tenth day of its month in UTC, and the tests set TZ to UTC before the daemon starts, so no reading comes near the edge of a month.

The expected text for a reading comes from datum(), which at present fits only lines with the values 21.5 and 40. That is why the case with the end before the start spells out its own reading around kDesc. I give datum() two optional values whose defaults are 21.5 and 40. A call such as datum("1681128000") still ends in "value":["21.5","40"]}, and datum("1806580800", "1", "2") gives exactly the text that the backwards case writes by hand now. The check in that case stays byte for byte the same.

A second new test covers the opposite situation, a range that is wider than what is stored. Only October and March get files, and the range runs from 2023_09 to 2024_04. The daemon has to step over the empty month before October, the four between the two files and the one after March. Both files must come back, with no empty element for a month without a file. Here the collected reply holds two elements, while the energy reply holds one series of two readings.

One case in the table covers a range in which nothing is found although the folder is not empty. March and May are stored for the collected data, April is asked for, and the reply has to be "[]". I keep this to the collected data. That path gives one element per file, so no matching file leads directly to an empty list. For energy, an empty list and a single element with an empty series are both conceivable when other months are stored, and that choice would still have to be checked before a test fixes it.

On failure the reader should see at once which range went wrong, so the loop puts the request body into a SCOPED_TRACE. I prefer EXPECT_EQ to a fatal assertion there, because the pattern of failing ranges says a lot: if all ranges that end in December fail, the fault lies in the step over the year. One daemon serves all the ranges, which keeps the cost to a single start and 42 short requests.

These expectations rest on rules that the present checks already express: both ends belong to the range, collected data has one element per file, and energy files join into one series. Nothing in the daemon has to change for them, and the cases that exist now compare against the same replies as before. The description at the top of the file speaks only of the collected data of several files, so it has to mention energy data and the ranges as well.

@@ -1,5 +1,6 @@
 // Rows of the collected-data, history, weather and M2M paths, and the
-// collected data of several files, whose order is the directory's.
+// collected and energy data of several files, whose order is the directory's,
+// for the ranges of months that the files allow.
 #include "ApiPathTable.h"
 
 #include "common/FileUtils.h"
@@ -30,12 +31,14 @@
 // because datum() reads it while that table is being initialised and the constants of one source
 // file are initialised from top to bottom.
 const std::string kDesc = R"("desc":["Text_id_setup_0001","Text_id_setup_0002"])";
-std::string datum(const char* epoch)
-{
-    // The values are fixed, so this fits only the complete lines of kRows. Epoch and values are
-    // quoted because the reply carries them as texts: datum("1681128000") ends in
-    // "epochTime":"1681128000","value":["21.5","40"]}.
-    return "{" + kDesc + R"(,"epochTime":")" + epoch + R"(","value":["21.5","40"]})";
+std::string datum(
+    const std::string& epoch, const std::string& first = "21.5", const std::string& second = "40")
+{
+    // The default values are those of the complete lines of kRows; any other line below kHeader
+    // has to name its own two. Epoch and values are quoted because the reply carries them as
+    // texts: datum("1681128000") ends in "epochTime":"1681128000","value":["21.5","40"]}.
+    return "{" + kDesc + R"(,"epochTime":")" + epoch + R"(","value":[")" + first + R"(",")" + second
+        + "\"]}";
 }
 
 void inUtc(ApiPathTest& t)
@@ -133,10 +136,19 @@
         [](ApiPathTest& t) { writeCollect(t, "2023_04_BME280.csv", kHeader); } },
     { "dataCollection_post_no_files", "POST", "/api/v1/device/dataCollection",
         R"({"from": "2023_04", "to": "2023_04"})", "[]" },
+    { "dataCollection_post_month_between", "POST", "/api/v1/device/dataCollection",
+        R"({"from": "2023_04", "to": "2023_04"})", "[]",
+        [](ApiPathTest& t) {
+            // Both neighbours of the asked month hold a valid reading, so the empty list comes
+            // from the range and not from an empty folder.
+            inUtc(t);
+            writeCollect(t, "2023_03_TH.csv", kHeader + "1678622400,1,2\n");
+            writeCollect(t, "2023_05_TH.csv", kHeader + "1682942400,1,2\n");
+        } },
     // A "to" before "from" gives the 36 months from "from": 2024_05 to 2027_04.
     { "dataCollection_post_backwards", "POST", "/api/v1/device/dataCollection",
         R"({"from": "2024_05", "to": "2024_01"})",
-        R"([{"data":[{)" + kDesc + R"(,"epochTime":"1806580800","value":["1","2"]}],"sensorName":"TH"}])",
+        R"([{"data":[)" + datum("1806580800", "1", "2") + R"(],"sensorName":"TH"}])",
         [](ApiPathTest& t) {
             // 2027_04 is the 36th month counted from 2024_05, and 2027_05 is the 37th. 2024_01
             // lies before the start, so it would only show up if the two ends were swapped. Just
@@ -176,6 +188,10 @@
             // blank one are still left out.
             inUtc(t);
             t.root->writeFile("/opt/vesk/energy/2023_04_Energy.csv", kHeader + kRows);
+            // The months on both sides hold a valid reading each, which must stay out of the
+            // series.
+            t.root->writeFile("/opt/vesk/energy/2023_03_Energy.csv", kHeader + "1678622400,1,2\n");
+            t.root->writeFile("/opt/vesk/energy/2023_05_Energy.csv", kHeader + "1682942400,1,2\n");
         } },
     { "dataEnergy_post_no_files", "POST", "/api/v1/device/dataEnergy",
         R"({"from": "2023_04", "to": "2023_04"})", "[]" },
@@ -275,6 +291,37 @@
 
 using DataPaths = VeskHttpdFixture;
 
+// A month with one file in each of the two folders, both holding the same single reading.
+struct StoredMonth {
+    std::string month;
+    std::string epoch; // noon of the tenth day in UTC
+    std::string first;
+    std::string second;
+
+    std::string collectFile() const { return month + "_TH.csv"; }
+    std::string energyFile() const { return month + "_Energy.csv"; }
+    std::string reading() const { return datum(epoch, first, second); }
+    std::string element() const { return R"({"data":[)" + reading() + R"(],"sensorName":"TH"})"; }
+};
+
+// Six months in a row with the turn of the year in the middle. No two months carry equal values,
+// so the treatment of repeats has no part in the replies.
+const std::vector<StoredMonth> kMonths = {
+    { "2023_10", "1696939200", "1", "20" },
+    { "2023_11", "1699617600", "2", "21" },
+    { "2023_12", "1702209600", "3", "22" },
+    { "2024_01", "1704888000", "4", "23" },
+    { "2024_02", "1707566400", "5", "24" },
+    { "2024_03", "1710072000", "6", "25" },
+};
+
+void writeMonth(const TestRoot& root, const StoredMonth& stored)
+{
+    const std::string content = kHeader + stored.epoch + "," + stored.first + "," + stored.second + "\n";
+    root.writeFile("/opt/vesk/collect/" + stored.collectFile(), content);
+    root.writeFile("/opt/vesk/energy/" + stored.energyFile(), content);
+}
+
 // The elements of several files come in the directory's order.
 std::string inDirectoryOrder(const std::string& folder, const std::map<std::string, std::string>& elements)
 {
@@ -320,6 +367,8 @@
     const std::string energy = "Epoch,Text_id_setup_0603,Text_id_setup_0604\n";
     root->writeFile("/opt/vesk/energy/2023_12_Energy.csv", energy + "1702641600,1,0\n1702645200,1,0\n");
     root->writeFile("/opt/vesk/energy/2024_01_Energy.csv", energy + "1704888000,0,1\n");
+    // The energy range has a stored month outside each of its ends as well.
+    root->writeFile("/opt/vesk/energy/2023_10_Energy.csv", energy + "1696161600,1,1\n");
     root->writeFile("/opt/vesk/energy/2024_03_Energy.csv", energy + "1709294400,1,1\n");
     startDaemon();
 
@@ -354,8 +403,60 @@
             R"({"desc":["Text_id_setup_0603","Text_id_setup_0604"],"epochTime":"1704888000","value":["0","1"]})" },
     };
     // inDirectoryOrder() already puts the brackets round the list, so the result goes straight in
-    // after "data": below. The March file is missing from the map and so from the series.
+    // after "data": below. The October and March files are missing from the map and so from the
+    // series.
     const std::string series = inDirectoryOrder(root->path("/opt/vesk/energy/"), rows);
     EXPECT_EQ(post("/api/v1/device/dataEnergy", range).body,
         R"([{"data":)" + series + R"(,"sensorName":"Energy"}])");
 }
+
+// Every range that starts and ends on one of the six stored months is sent to both paths. The
+// reply has to hold both ends and the months between them, and no other stored month.
+TEST_F(DataPaths, EveryRangeOfStoredMonths)
+{
+    env.push_back({ "TZ", "UTC" });
+    for (const StoredMonth& stored : kMonths)
+        writeMonth(*root, stored);
+    startDaemon();
+
+    for (size_t from = 0; from < kMonths.size(); ++from) {
+        std::map<std::string, std::string> elements;
+        std::map<std::string, std::string> readings;
+        // The range grows by one month at a time, and the expected files grow with it.
+        for (size_t to = from; to < kMonths.size(); ++to) {
+            const StoredMonth& last = kMonths[to];
+            elements[last.collectFile()] = last.element();
+            readings[last.energyFile()] = last.reading();
+
+            const std::string range
+                = R"({"from": ")" + kMonths[from].month + R"(", "to": ")" + last.month + "\"}";
+            SCOPED_TRACE(range);
+            EXPECT_EQ(post("/api/v1/device/dataCollection", range).body,
+                inDirectoryOrder(root->path("/opt/vesk/collect/"), elements));
+            const std::string series = inDirectoryOrder(root->path("/opt/vesk/energy/"), readings);
+            EXPECT_EQ(post("/api/v1/device/dataEnergy", range).body,
+                R"([{"data":)" + series + R"(,"sensorName":"Energy"}])");
+        }
+    }
+}
+
+// Only October and March are stored. The months before, between and after them have no file and
+// must leave no trace in the replies.
+TEST_F(DataPaths, RangeWiderThanStoredMonths)
+{
+    env.push_back({ "TZ", "UTC" });
+    const StoredMonth& october = kMonths.front();
+    const StoredMonth& march = kMonths.back();
+    writeMonth(*root, october);
+    writeMonth(*root, march);
+    startDaemon();
+
+    const std::string range = R"({"from": "2023_09", "to": "2024_04"})";
+    EXPECT_EQ(post("/api/v1/device/dataCollection", range).body,
+        inDirectoryOrder(root->path("/opt/vesk/collect/"),
+            { { october.collectFile(), october.element() }, { march.collectFile(), march.element() } }));
+    const std::string series = inDirectoryOrder(root->path("/opt/vesk/energy/"),
+        { { october.energyFile(), october.reading() }, { march.energyFile(), march.reading() } });
+    EXPECT_EQ(post("/api/v1/device/dataEnergy", range).body,
+        R"([{"data":)" + series + R"(,"sensorName":"Energy"}])");
+}
